The OpenPACE reference benchmark gives a single time for a whole PACE run covering both card and terminal. When bench_Pace is slower or faster than this reference, that figure does not tell us whether the difference comes from the nonce, the generator mapping, the key agreement, the token check, or simply from creating and freeing objects. Please have the benchmark also report the mean time per run for each of these parts, in seconds, with the parts together accounting for the whole run. The benchmark's name, its overall time and its failure message should stay as they are.

This program is a yardstick: its opening comment calls it the reference for bench_Pace and describes one full PACE with OpenPACE on both sides. The loop in `openPaceBothSides` calls `runPace()` once per iteration, and afterwards it only sets the number of processed items. The output is therefore one duration and a throughput derived from the same duration. That is enough to say which implementation is faster overall, but not where the difference arises.

The single figure also mixes different kinds of work. `runPace` first creates two contexts and two secrets, then exchanges an encrypted nonce, maps the generator, agrees on keys and checks tokens. When it returns, the `unique_ptr` deleters free everything again. Elliptic curve operations probably dominate, but the code gives no way to confirm that. Somebody optimising our side needs to know which part of the reference to compare against.

The structure of `runPace` already suggests the split. It is written in protocol order, and each group of calls after the setup starts with a comment about what the two sides exchange next. I take those groups as the stages: setup, nonce, mapping, key agreement and token. I add teardown as a sixth stage, because freeing the contexts with the clear-and-free functions happens inside the timed iteration and should not silently vanish from the breakdown.

One alternative is a separate benchmark for each stage. The mapping stage, however, needs contexts that have already been through the nonce stage, so each of those benchmarks would have to replay the earlier steps with `PauseTiming` and `ResumeTiming` around them. That repeats the protocol several times, and pausing has its own cost in every iteration. It would also measure the stages in different runs, so they would not add up to the total that I want to explain.

I prefer to measure inside the one existing run. A small `StageTimer` keeps the last time mark and a total for each stage. `start()` sets the mark, and `finish()` adds the time since the mark to the given stage and moves the mark to the same instant. Because the end of one stage is the beginning of the next, there is no gap between stages, and the six totals sum to the span from `start()` to the last `finish()`.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted while the benchmark runs and could then yield a negative stage. Each successful run reads the clock seven times: once in `start()` and once for each of the six stages. These reads fall inside the measured iteration, so the overall time includes them. They should be negligible beside a full key agreement, whose result is displayed in milliseconds, and I accept that cost in exchange for a breakdown of the same run.

The token stage needs some care. At present the verification calls are part of the `return` expression, so there is no point after them at which to close the stage. I store the result in a `verified` variable, call `finish(Stage::Token)` and then return the variable. The expression itself keeps its order and its comparison with 1, so a token that is missing or does not match still makes `runPace` return false.

Teardown cannot be closed inside `runPace`, because its local objects are destroyed only after the return value has been computed. The loop therefore closes that stage after the call returns. By then the buffers, secrets and contexts of the run have been released, and the time since the token mark is essentially the time spent freeing them. This is also why `start()` sits in the loop, right before the call: the first and the last mark then enclose the whole function.

The totals go into the counters of `benchmark::State` with the `kAvgIterations` flag, so the library divides each total by the number of iterations. I report seconds rather than milliseconds because the console output puts an SI prefix on counters. A value in milliseconds could appear as a number with its own "m" or "u" behind it, which is easy to misread. The `_s` suffix in the counter names states the unit for anyone who reads the raw JSON.

Take a hypothetical measurement of 100 iterations in which the mapping stage adds up to 0.15 s and the nonce stage to 0.002 s. Today both amounts disappear into one mean time for the whole run. With the stage totals, `mapping_s` becomes 0.15 / 100 = 0.0015 and `nonce_s` becomes 0.002 / 100 = 0.00002. The reader sees at once that the mapping takes 1.5 ms of each run, while the nonce takes 20 µs.

The second case is a run that fails, for example because the terminal's token does not verify. Today `runPace()` returns false, the loop calls `SkipWithError("PACE failed")` and breaks. That remains so with the same text. The break skips the teardown mark, so the last run is incomplete in the totals. This does no harm, since the library reports the benchmark as an error instead of presenting its measurements.

The library may call the benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of `openPaceBothSides`, and its totals start at zero, so no time leaks from one of those calls into the next. A global timer would have to be reset by hand and would mix the short trial calls with the final one. Passing the timer to `runPace` by reference also makes it clear in the signature that the function records something.

The stage names and the enumeration have to agree, because `report()` walks the totals by index. I size the totals from the array of names, and a `static_assert` ties the size of that array to the last enumerator. Adding a stage before the teardown without a name then fails to compile instead of producing an unnamed counter. The order of the names still relies on the reader, so a comment on the array says so. The library keeps its counters in a map sorted by name, so they appear alphabetically rather than in protocol order.

There is little here that an automated test could pin down, since every value is a duration. What is worth checking by hand is that a successful run shows six counters, that none of them is negative, and that their sum is close to the reported time per iteration. A clear shortfall would mean that work happens outside the marks. Making one side use a different PIN temporarily should still end in "PACE failed", which would confirm that the token result is still honoured.

@@ -1,6 +1,9 @@
 // The reference for bench_Pace: one full PACE (brainpoolP256r1, AES-128, PIN) with OpenPACE on
 // both sides in one process, without any of our code. It must not link CardBase: OpenPACE
 // registers the same object identifier names as our table.
+//
+// Besides the time of the whole run, it reports the mean time of each protocol stage as a counter,
+// so that a difference from bench_Pace can be traced to a stage.
 
 #include <eac/eac.h>
 #include <eac/objects.h>
@@ -8,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -52,6 +58,76 @@
 using Buf = std::unique_ptr<BUF_MEM, BufMemDeleter>;
 
 
+// The stages of one run in protocol order. Each covers the work of both sides. Teardown is the
+// freeing of the contexts, secrets and buffers when runPace returns.
+enum class Stage : std::size_t
+{
+	Setup,
+	Nonce,
+	Mapping,
+	KeyAgreement,
+	Token,
+	Teardown
+};
+
+
+// The counter names, in the order of Stage. The suffix is the unit: seconds.
+constexpr std::array<const char*, 6> counterNames = {{
+	"setup_s",
+	"nonce_s",
+	"mapping_s",
+	"key_agreement_s",
+	"token_s",
+	"teardown_s"
+}};
+
+static_assert(counterNames.size() == static_cast<std::size_t>(Stage::Teardown) + 1,
+		"every stage needs a counter name");
+
+
+// Adds up the time of each stage over all iterations of one benchmark. A stage lasts from the
+// previous mark to its own, so there is no gap between stages and their sum is the whole run.
+class StageTimer
+{
+public:
+	// Opens the first stage of a run.
+	void start()
+	{
+		mLastMark = Clock::now();
+	}
+
+
+	// Closes the given stage. The next one begins at the same instant.
+	void finish(Stage pStage)
+	{
+		const Clock::time_point now = Clock::now();
+		mTotals[static_cast<std::size_t>(pStage)] += now - mLastMark;
+		mLastMark = now;
+	}
+
+
+	// Publishes the totals as counters, which the library divides by the number of iterations.
+	void report(benchmark::State& pState) const
+	{
+		for (std::size_t i = 0; i < mTotals.size(); ++i)
+		{
+			const std::chrono::duration<double> total = mTotals[i];
+			pState.counters[counterNames[i]] =
+					benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+		}
+	}
+
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point mLastMark;
+	std::array<Clock::duration, counterNames.size()> mTotals{};
+
+
+};
+
+
 // Sets up one side for PACE with ECDH generic mapping and AES-128 CBC/CMAC on domain parameter 13.
 // An empty Ctx signals failure, and the caller checks for it.
 Ctx createContext()
@@ -69,8 +145,9 @@
 
 // Plays card and terminal in protocol order, feeding each side's output to the other. It returns
 // false at the first failed step. The two secrets hold the same PIN; if they differed, the token
-// checks would fail.
-bool runPace()
+// checks would fail. Each stage is closed on pTimer once both sides are through it, except the
+// teardown, which the caller closes.
+bool runPace(StageTimer& pTimer)
 {
 	const Ctx card = createContext();
 	const Ctx terminal = createContext();
@@ -81,6 +158,8 @@
 		return false;
 	}
 
+	pTimer.finish(Stage::Setup);
+
 	// The card encrypts a nonce with its PIN-derived key, and the terminal decrypts it with its
 	// own.
 	const Buf encryptedNonce(PACE_STEP1_enc_nonce(card.get(), cardSecret.get()));
@@ -88,6 +167,8 @@
 	{
 		return false;
 	}
+
+	pTimer.finish(Stage::Nonce);
 
 	// Both sides produce mapping data before either maps its generator, because each mapping step
 	// needs the other side's data.
@@ -99,6 +180,8 @@
 	{
 		return false;
 	}
+
+	pTimer.finish(Stage::Mapping);
 
 	// The ephemeral keys are swapped for the shared secret, and each side then derives its session
 	// keys from it.
@@ -113,27 +196,36 @@
 		return false;
 	}
 
+	pTimer.finish(Stage::KeyAgreement);
+
 	// Each token is computed over the peer's ephemeral key and checked by the peer. Only a return
 	// of 1 counts as a match.
 	const Buf terminalToken(PACE_STEP3D_compute_authentication_token(terminal.get(), cardKey.get()));
 	const Buf cardToken(PACE_STEP3D_compute_authentication_token(card.get(), terminalKey.get()));
-	return terminalToken && cardToken
+	const bool verified = terminalToken && cardToken
 		   && PACE_STEP3D_verify_authentication_token(card.get(), terminalToken.get()) == 1
 		   && PACE_STEP3D_verify_authentication_token(terminal.get(), cardToken.get()) == 1;
+	pTimer.finish(Stage::Token);
+	return verified;
 }
 
 
 void openPaceBothSides(benchmark::State& pState)
 {
+	StageTimer timer;
 	for (auto _ : pState)
 	{
-		if (!runPace())
+		timer.start();
+		if (!runPace(timer))
 		{
 			pState.SkipWithError("PACE failed");
 			break;
 		}
+		// The objects of the run are freed by now, so this closes the last stage.
+		timer.finish(Stage::Teardown);
 	}
 	pState.SetItemsProcessed(pState.iterations());
+	timer.report(pState);
 }
 
 
